The render fuzz target passes the same row step and the same column step for its input and output buffers, although the pixel view has separate fields for each. If the pass used one buffer's step where the other's belongs, this target would not notice. We want fuzz cases where the output has its own spacing, with both buffers still sized exactly to what the pass may address and the sample checks still applied. Cases that share one spacing must remain, and an input that runs out of bytes should still be a whole case.

The target describes one buffer geometry and uses it twice. `columnBytes` and `rowBytes` are computed once, `bufferBytes` follows from them, and both `input` and `output` get that size. The view then receives `rowBytes` in `inputRowBytes` and in `outputRowBytes`, and `columnBytes` in both column fields. The view type documents its steps per buffer, and the host record that the filter works from also has separate row bytes for input and output data, so unequal steps are a legitimate way to call the pass.

The cost is a blind spot. Suppose a kernel advances its output pointer by the input's column step, or a copy of a carried plane walks both buffers with the output's row step. In every case the target builds today those values are equal, so the mistake produces the right bytes at the right addresses. Neither the sanitizers nor the sample checks can react to it.

The scalar reference pass does not close the gap on its own. The comment at the top says it must write the same bytes as the pass, but it gets the same view, so a mix-up of steps in the pass stays invisible to that comparison while the steps are equal. Once they differ, the comparison becomes useful for this class of mistake without any change to it, provided the reference honours each buffer's steps, as the view's contract requires.

A concrete case shows the difference. Take `planes` 3, `bps` 1, `columnSlack` 1, `rowSlack` 2, `rect.bottom` 2 and `rect.right` 4. Under the present lines `columnBytes` is 4, `rowBytes` is 18, and each buffer holds 18 + 12 + 3 = 33 bytes. The first sample at row 1, column 2 lies at byte 26 of both buffers.

Now let the output have its own slack, with 0 for both the column and the row. The input keeps its 33 bytes and byte 26. The output has a column step of 3 and a row step of 12, holds 12 + 9 + 3 = 24 bytes, and has that same sample at byte 18. A pass that wrongly addressed the output with the input's steps would write at byte 26, past the end of a 24-byte vector, and the address sanitizer should stop it there. When the output is the roomier of the two, a misplaced write may stay within the buffer, but then the scan for changed bytes outside the rectangle's samples or the comparison of the sample values can catch it.

I let the fuzzer choose whether the output has its own steps, instead of always drawing them. Equal steps are the common situation, and a pass may well treat them specially, so they have to stay a frequent case. A single flag gives roughly half the cases to each side. It also behaves well when the data is exhausted: the fuzz input then yields zero, the flag is false, and the output takes over the input's slack exactly as it does today.

The position of the new draws matters. I read them after the rectangle has its final size and just before the picture bytes. The rectangle, the parameters and the pass options of an already saved input therefore keep their meaning, and what moves is the start of the picture: by one byte when the flag is clear, and by five when it is set, since each `Range` takes two bytes. Drawing them after the picture would leave those bytes alone, but a short input has nothing left at that point, so small cases would almost never get different steps. I prefer the small shift.

The row step depends on `rect.right`, which the tall-rectangle branch can still change, so the geometry has to be computed after that branch, where it is computed now. Doing the arithmetic twice inline would duplicate the very expressions whose consistency the target relies on. I put the two steps into a small `BufferLayout`, with `LayoutFor` to build it, `ByteOfSample` for a position and `BytesToLastSample` for the exact size. The size function uses the position function, so the allocation and the checks cannot drift apart. The test support header has helpers for its own picture shape, but that shape has no bytes between pixels and a single layout for both buffers, so it does not fit here.

The exact size is what gives the target its strength, so I keep it per buffer. Each vector ends with the last plane of the rectangle's last pixel, with neither column slack nor row slack after it. An empty extent still gives size 0, because `BytesToLastSample` returns early when `rect.bottom` or `rect.right` is not positive. The null pointers for empty vectors in the view keep working as they do now, and both vectors are empty under the same condition.

The checks after the pass need the matching care. `at` indexes `output`, `outputBefore` and `inside`, so it has to come from the output layout, and `inside` as well as the closing scan must cover `outputBytes`. The one place that indexes `input` is the carried plane, where `kept` has to come from the input's own position. Leaving `at` there would compare unrelated samples, or read past the end of a tighter input, and the target would then fail on a correct pass.

Alignment needs no new rule. An odd `columnSlack` with two-byte samples already puts some samples at odd addresses, and `SampleAt` is the accessor the checks use for either sample size. I keep the output's slack small, 0 to 3 bytes per pixel and 0 to 5 per row, because a large gap would only enlarge the buffers without testing anything different.

This is itself test code, so what it should pin down is in its checks: carried samples equal the input's sample at its own position, with two-byte values above 32768 lowered to 32768, levels are legal at the output's position, and every byte between the output's pixels and rows stays as it was. I leave out negative steps, since nothing here establishes that the pass must accept a bottom-up buffer. The comment at the top should also say that the output's strides may differ, as it lists what the target varies.

@@ -1,6 +1,6 @@
 // The engine's render pass over any rectangle, plane count, sample size, field,
-// strides, number of threads and noise kernel, with buffers that hold exactly the bytes
-// the pass may address. Beyond the
+// strides (the output's its own or the input's), number of threads and noise kernel,
+// with buffers that hold exactly the bytes the pass may address. Beyond the
 // sanitizers' checks: every output sample is one the pass can make, nothing outside
 // the rectangle's samples changes, a cancelled pass leaves the output alone, and the
 // scalar reference pass, stopped at the same check point, writes the same bytes and
@@ -57,6 +57,31 @@
     return false;
 }
 
+// The steps of one buffer, from pixel to pixel and from row to row. Row r of a buffer
+// is image row r; the pass addresses columns from rect.left.
+struct BufferLayout {
+    int columnBytes;
+    int rowBytes;
+};
+
+// Rows of rect.right pixels, with slack bytes after each pixel and after each row.
+BufferLayout LayoutFor(const PixelRect& rect, int pixelBytes, int columnSlack, int rowSlack) {
+    const int columnBytes = pixelBytes + columnSlack;
+    return BufferLayout{columnBytes, rect.right * columnBytes + rowSlack};
+}
+
+size_t ByteOfSample(const BufferLayout& layout, int row, int column, int plane, int bps) {
+    return size_t(row) * layout.rowBytes + size_t(column) * layout.columnBytes +
+           size_t(plane) * bps;
+}
+
+// The size of a buffer that ends with the last sample of the rectangle's last pixel,
+// without the slack after it.
+size_t BytesToLastSample(const BufferLayout& layout, const PixelRect& rect, int pixelBytes) {
+    if (rect.bottom <= 0 || rect.right <= 0) return 0;
+    return ByteOfSample(layout, rect.bottom - 1, rect.right - 1, 0, 1) + pixelBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,27 +116,31 @@
         rect.right = rect.left + in.Range(0, 12);
     }
 
-    // Row r of the buffer is image row r; the pass addresses columns from rect.left.
+    // Half the cases give the output steps of its own, so that a pass that takes one
+    // buffer's step for the other's is found; once the input has run out they are shared.
+    const bool ownOutputSteps = in.Flag();
+    const int outputColumnSlack = ownOutputSteps ? in.Range(0, 3) : columnSlack;
+    const int outputRowSlack = ownOutputSteps ? in.Range(0, 5) : rowSlack;
+
     const int pixelBytes = planes * bps;
-    const int columnBytes = pixelBytes + columnSlack;
-    const int rowBytes = rect.right * columnBytes + rowSlack;
-    const size_t bufferBytes = rect.bottom > 0 && rect.right > 0
-                                   ? size_t(rect.bottom - 1) * rowBytes +
-                                         size_t(rect.right - 1) * columnBytes + pixelBytes
-                                   : 0;
-    std::vector<uint8_t> input = in.Bytes(bufferBytes);
-    input.resize(bufferBytes, 0x5C);
-    std::vector<uint8_t> output(bufferBytes, 0xA7);
+    const BufferLayout inputLayout = LayoutFor(rect, pixelBytes, columnSlack, rowSlack);
+    const BufferLayout outputLayout =
+        LayoutFor(rect, pixelBytes, outputColumnSlack, outputRowSlack);
+    const size_t inputBytes = BytesToLastSample(inputLayout, rect, pixelBytes);
+    const size_t outputBytes = BytesToLastSample(outputLayout, rect, pixelBytes);
+    std::vector<uint8_t> input = in.Bytes(inputBytes);
+    input.resize(inputBytes, 0x5C);
+    std::vector<uint8_t> output(outputBytes, 0xA7);
     const std::vector<uint8_t> outputBefore = output;
     const std::vector<uint8_t> inputBefore = input;
 
     PixelView view;
     view.input = input.empty() ? nullptr : input.data();
-    view.inputRowBytes = rowBytes;
-    view.inputColumnBytes = columnBytes;
+    view.inputRowBytes = inputLayout.rowBytes;
+    view.inputColumnBytes = inputLayout.columnBytes;
     view.output = output.empty() ? nullptr : output.data();
-    view.outputRowBytes = rowBytes;
-    view.outputColumnBytes = columnBytes;
+    view.outputRowBytes = outputLayout.rowBytes;
+    view.outputColumnBytes = outputLayout.columnBytes;
     view.rect = rect;
     view.planes = planes;
     view.thresholdedPlanes = thresholded;
@@ -140,18 +169,18 @@
 
     const int rendered = planes < 8 ? planes : 8;
     const int levels = thresholded < 0 ? 0 : thresholded < rendered ? thresholded : rendered;
-    std::vector<bool> inside(bufferBytes, false);
+    std::vector<bool> inside(outputBytes, false);
     for (int r = rect.top; r < rect.bottom; ++r) {
         for (int c = rect.left; c < rect.right; ++c) {
             for (int p = 0; p < planes; ++p) {
-                const size_t at = size_t(r) * rowBytes + size_t(c) * columnBytes +
-                                  size_t(p) * bps;
+                const size_t at = ByteOfSample(outputLayout, r, c, p, bps);
                 for (int b = 0; b < bps; ++b) inside[at + b] = true;
                 const uint32_t got = SampleAt(output, at, bps);
                 if (p >= rendered) {
                     if (got != SampleAt(outputBefore, at, bps)) Fail();
                 } else if (p >= levels) {
-                    uint32_t kept = SampleAt(input, at, bps);
+                    const size_t from = ByteOfSample(inputLayout, r, c, p, bps);
+                    uint32_t kept = SampleAt(input, from, bps);
                     if (bps == 2 && kept > 32768) kept = 32768;
                     if (got != kept) Fail();
                 } else if (!IsRenderedLevel(got, bps, field.antialias)) {
@@ -160,7 +189,7 @@
             }
         }
     }
-    for (size_t i = 0; i < bufferBytes; ++i)
+    for (size_t i = 0; i < outputBytes; ++i)
         if (!inside[i] && output[i] != outputBefore[i]) Fail();
     return 0;
 }
